Someone who signs a device in with this command without knowing the branch ids has two options today: take the first listed branch, or pass a guessed id, read the list that the failure prints, and run the whole sign-in again. Let `--branch ask` show the branches after the sign-in is accepted and read the wanted id from standard input, on the line after the password. Ask again when the id is not in the list, and exit with 4 if the input ends first. The settings must not stay locked while a person is choosing.

The command picks the branch in one of two ways. Without `--branch`, the loop in `provision` takes the first branch the server lists; with it, only a branch with an equal id matches. In neither case does the user see the list before the choice is made. The list is printed only when nothing matched, and then the coroutine returns `exitNoBranch`.

Finding the right id therefore costs a failed run. The comment there says as much: the list is printed so that the user can pick an id for the next run. By that point the sign-in is accepted and only the branch is unsaved, so the second run repeats the organisation, login and password for nothing. Omitting `--branch` is worse in a way, because it succeeds with a branch that may be the wrong one.

I want the choice to happen inside the same run. I make it a special value of the existing option, `--branch ask`, instead of a new flag. The options are parsed as pairs of name and value, so a flag without a value would disturb the loop, and I would also have to decide what it means next to `--branch 12`. As a value, the last `--branch` on the command line simply wins, as it does now for ids. `ask` can never be a real id, because `toLongLong` rejects it and the command line fails today.

I considered prompting automatically whenever standard input is a terminal and `--branch` is missing. That would change what an existing invocation does, depending on where it runs, and the details text promises the first listed branch. An explicit request leaves that default alone.

The main constraint is the lock. `run` reads the password before `openSettings`, precisely so that the box is not held while a person is typing. The branch list, however, can only be fetched after the sign-in has saved the token and server address, which needs the box open. Prompting inside `provision` would hold the box for as long as the user hesitates, and it would also block inside a coroutine.

So I split `provision` in two. `signInAndList` signs in and fills the list of branches, and `saveBranch` finds the branch and saves it. For `ask`, `run` calls `closeSettings` between them, asks, and calls `openSettings` again. `MyHive` documents that `initialize()` reopens the box after `close()`, so this is a supported sequence. For a numeric id or no `--branch`, the box stays open across both coroutines, so those paths still open it once.

Letting go of the box has a price: the kiosk may start and take the lock while the user is choosing. The second `openSettings` then prints its message about the running kiosk, and the command returns `exitFailed`. I accept that, since it is the same outcome as starting the command while the kiosk runs. The branch and the signed-in flag are not written in that case, because `MyHive::saveBranch` has not been called.

The second constraint is the input stream. `readPassword` creates its own `QTextStream` on `stdin`, and such a stream reads ahead into its buffer. If `printf 'pw\n12\n'` is piped in, that local stream can swallow the line `12` together with the password and discard it when the function returns. A second stream for the branch would then find nothing. I therefore create one stream in `run` and pass it to both readers.

Take a server that lists branch 7 and then branch 12, with the password and `12` piped in. Today `--branch ask` fails in the parser: `toLongLong` sets `ok` to false, the message says that a whole number is wanted, and the exit code is 64. With no `--branch`, the same input saves branch 7 and never looks at the second line. With the new code, `--branch ask` prints both branches, reads `12`, reopens the settings and saves branch 12, and the success line names it.

Now let the second line be `5`. `askBranch` finds no such branch, prints that there is none with that id, and prompts again. The piped input has ended, so `readLineInto` returns false, the function reports that no branch was chosen, and `run` returns 4. An empty line or text that is no number gets the same retry. At a terminal the user just tries again, so I need no separate terminal check for this prompt.

I use the boolean result of `readLineInto` to detect the end of input, because an empty line must count as a wrong answer and not as the end. Without that distinction, the loop could either stop on a stray Enter or run forever on a closed pipe. When the server lists no branches there is nothing to ask, so `run` skips the prompt and `saveBranch` reports the empty list with the same message and exit code as now.

Lifetimes need care with the split. `signInAndList` writes into a list owned by `run`, which stays alive until `waitForTask` returns, just as the streams do. `saveBranch` takes the list by value, so the pointer from `findBranch` refers to the coroutine's own copy and remains valid across the `co_await` on the save. The lookup and the printing of the list become small functions, because the prompt needs both of them as well as `saveBranch`.

The texts have to follow. The usage line and the details mention `ask`, and the explanation of exit code 4 covers the case where nobody chose. The message for a bad `--branch` value also names `ask`, keeping its present wording in front. The comment at the top names the two coroutines and says when the settings are closed. The prompt and the list go to standard error, so standard output still carries only the success line.

A test should pipe the password and a listed id and check which branch is saved, since that pins down the shared stream. It should also cover a wrong id followed by a right one, a wrong id followed by the end of input with exit code 4, and an empty branch list. A run without `--branch` should still save the first listed branch. The release of the lock can probably be checked by opening the settings from a second process while the command waits for the id.

@@ -1,9 +1,11 @@
 /*
  * Signs the device in without the kiosk's screens. The command reads its options, then the
- * password, and only then opens the settings; provision does the network work as a coroutine while
- * run blocks on it. Its steps depend on each other: the sign-in must be accepted before the
- * branches are requested, and a branch must be chosen before it can be saved. Messages and the
- * password prompt go to standard error, and only the final success line goes to standard output.
+ * password, and only then opens the settings; signInAndList and saveBranch do the work as
+ * coroutines while run blocks on them. The steps depend on each other: the sign-in must be accepted
+ * before the branches are requested, and a branch must be chosen before it can be saved. With
+ * "--branch ask" the settings are closed between the two coroutines, while a person chooses.
+ * Messages and prompts go to standard error, and only the final success line goes to standard
+ * output.
  */
 #include "admin_command.h"
 #include "admin_settings.h"
@@ -29,12 +31,12 @@
 constexpr int exitFailed = 3;
 constexpr int exitNoBranch = 4;
 
-const char usage[] = "sign-in --org ORG --login LOGIN [--branch ID]\n"
+const char usage[] = "sign-in --org ORG --login LOGIN [--branch ID|ask]\n"
                      "                        sign this device in; the password is read from "
                      "standard input";
 
 // One line from standard input, without echo when a person types it at a terminal.
-QString readPassword(QTextStream &err)
+QString readPassword(QTextStream &in, QTextStream &err)
 {
 #ifdef Q_OS_WIN
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -61,7 +63,6 @@
         err << "Password: ";
         err.flush();
     }
-    QTextStream in(stdin);
     const QString password = in.readLine();
     if (terminal) {
 #ifdef Q_OS_WIN
@@ -76,11 +77,50 @@
     return password;
 }
 
-// The strings are taken by value so that the coroutine owns them across its suspensions. The
-// streams are references, which holds because run keeps them alive until waitForTask returns. The
-// result is the command's exit code.
-QCoro::Task<int> provision(QString org, QString login, QString password,
-    std::optional<qint64> branchId, QTextStream &out, QTextStream &err)
+void printBranches(const QList<BranchModel> &branches, QTextStream &err)
+{
+    for (const BranchModel &branch : branches)
+        err << "  " << branch.id << "\t" << branch.name << "\n";
+}
+
+// Points into branches, or is null when none matches. Without an id the first listed branch
+// matches at once; with one, only an equal id does.
+const BranchModel *findBranch(const QList<BranchModel> &branches, std::optional<qint64> branchId)
+{
+    for (const BranchModel &branch : branches) {
+        if (!branchId || branch.id == *branchId)
+            return &branch;
+    }
+    return nullptr;
+}
+
+// Shows the branches and reads lines until one holds a listed id; empty when the input ends first.
+std::optional<qint64> askBranch(
+    const QList<BranchModel> &branches, QTextStream &in, QTextStream &err)
+{
+    err << "The branches are:\n";
+    printBranches(branches, err);
+    for (;;) {
+        err << "Branch ID: ";
+        err.flush();
+        QString line;
+        if (!in.readLineInto(&line)) {
+            err << "\nNo branch was chosen.\n";
+            return std::nullopt;
+        }
+        bool ok = false;
+        const qint64 id = line.toLongLong(&ok);
+        if (ok && findBranch(branches, id))
+            return id;
+        err << "No branch with that id.\n";
+    }
+}
+
+// The strings are taken by value so that the coroutine owns them across its suspensions. The list
+// to fill and the stream are references, which holds because run keeps them alive until
+// waitForTask returns. The result is 0 or the command's exit code.
+QCoro::Task<int> signInAndList(QString org, QString login, QString password,
+    QList<BranchModel> &branches, QTextStream &err)
 {
     const SignInApi::Result signedIn = co_await SignInApi().signIn(login, org, password);
     if (signedIn == SignInApi::Refused) {
@@ -92,25 +132,24 @@
         co_return exitFailed;
     }
 
-    const QList<BranchModel> branches = co_await BranchApi().branches();
-    // Points into branches, which is const and lives until the coroutine ends, so the pointer
-    // stays valid across the co_await below.
-    const BranchModel *chosen = nullptr;
-    for (const BranchModel &branch : branches) {
-        // Without --branch the first listed branch matches at once; with it, only an equal id
-        // does.
-        if (!branchId || branch.id == *branchId) {
-            chosen = &branch;
-            break;
-        }
-    }
+    branches = co_await BranchApi().branches();
+    co_return 0;
+}
+
+// Saves the branch with the given id, or the first one without an id. The parameters are held as
+// in signInAndList, and the result is the command's exit code.
+QCoro::Task<int> saveBranch(QList<BranchModel> branches, std::optional<qint64> branchId,
+    QString org, QTextStream &out, QTextStream &err)
+{
+    // Points into the coroutine's own list, which is not changed, so the pointer stays valid
+    // across the co_await below.
+    const BranchModel *chosen = findBranch(branches, branchId);
     if (!chosen) {
         // The sign-in has already been accepted here; only the branch is left unsaved. The list is
         // printed so that the user can pick an id for the next run.
         err << (branches.isEmpty() ? "The server listed no branches.\n"
                                    : "No branch with that id. The branches are:\n");
-        for (const BranchModel &branch : branches)
-            err << "  " << branch.id << "\t" << branch.name << "\n";
+        printBranches(branches, err);
         co_return exitNoBranch;
     }
 
@@ -128,9 +167,13 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The only reader of standard input: it reads ahead, so a second stream could miss the line
+    // after the password.
+    QTextStream in(stdin);
     QString org;
     QString login;
     std::optional<qint64> branchId;
+    bool chooseBranch = false;
     // Options are read as pairs of name and value. With "--org A --login" the second round has i =
     // 2 and finds no args[3], so the usage is shown.
     for (qsizetype i = 0; i < args.size(); i += 2) {
@@ -144,10 +187,12 @@
         } else if (args[i] == u"--login") {
             login = value;
         } else if (args[i] == u"--branch") {
-            bool ok = false;
-            branchId = value.toLongLong(&ok);
+            bool ok = true;
+            chooseBranch = value == u"ask";
+            if (!chooseBranch)
+                branchId = value.toLongLong(&ok);
             if (!ok) {
-                err << "--branch wants a branch id (a whole number)\n";
+                err << "--branch wants a branch id (a whole number) or ask\n";
                 return exitUsage;
             }
         } else {
@@ -163,10 +208,23 @@
     }
 
     // Read before the settings are opened, so that the box is not held while a person is typing.
-    const QString password = readPassword(err);
+    const QString password = readPassword(in, err);
     if (!openSettings(err))
         return exitFailed;
-    const int code = waitForTask(provision(org, login, password, branchId, out, err));
+    QList<BranchModel> branches;
+    int code = waitForTask(signInAndList(org, login, password, branches, err));
+    if (code == 0 && chooseBranch && !branches.isEmpty()) {
+        // Again the box is not held while a person is typing. The kiosk may take it meanwhile;
+        // the second openSettings then says so.
+        closeSettings();
+        branchId = askBranch(branches, in, err);
+        if (!branchId)
+            return exitNoBranch;
+        if (!openSettings(err))
+            return exitFailed;
+    }
+    if (code == 0)
+        code = waitForTask(saveBranch(branches, branchId, org, out, err));
     closeSettings();
     return code;
 }
@@ -175,7 +233,9 @@
     "Signs the device in as the kiosk's two sign-in pages do and saves the same settings: the\n"
     "token, organisation ID and server address, then the branch (--branch ID, or the first\n"
     "one listed). The password is read from standard input, never from the command line.\n"
+    "--branch ask lists the branches after the sign-in and reads the ID from standard input,\n"
+    "on the line after the password; it asks again until the ID is a listed one.\n"
     "PRICE_CHECKER_SIGN_IN_URL in the environment overrides the sign-in service's address.\n"
-    "Exit codes: 0 signed in; 2 refused; 3 failed (see the log line above); 4 no such branch;\n"
-    "64 wrong arguments.\n");
+    "Exit codes: 0 signed in; 2 refused; 3 failed (see the log line above); 4 no such branch,\n"
+    "or none chosen; 64 wrong arguments.\n");
 } // namespace
